The camera of a 3D view can be tilted only with the mouse on its tilt bar. The keyboard and the wheel do nothing over the picture itself, so users must leave the scene for every small correction.

While the tilt bar is shown, Up, Down, Page Up, Page Down, Home, End and the vertical wheel over the view should tilt the camera and move the bar. The view then consumes that input instead of passing it to the host. Input with Shift, Ctrl or Alt, or with a mouse button held, should still pass on. Wheel turns must respect the discarding of mouse input.

The only route from user input to a tilt today is the slot on the tilt bar's `actionTriggered`. It asks `scrollCodeOf` for a scroll code, gives up when the code is negative, and otherwise calls `verticalScroll` with the code and `sliderPosition()`. Nothing else in the widget moves the bar, so the pointer has to be on the bar for the camera to tilt.

The keyboard half of the gap is plain in `keyPressEvent`. It sends `kVkEscape` to the render window for the Escape key and then hands every key to `QWidget::keyPressEvent`. That base implementation ignores the key, so Qt offers it to the parent. A user who has clicked into the view has the focus there because of `Qt::ClickFocus`, yet pressing Up has no effect on the camera.

The wheel is in the same position. The class declares no `wheelEvent`, so a wheel turn over the picture gets the default treatment, is ignored and travels on to the host's widgets. I do not want to change the class declaration for this, so I watch the view with a small event filter defined next to the other helpers. `WheelTilt` looks at `QEvent::Wheel` and leaves other event types to `QObject::eventFilter`.

The main decision is that keys and wheel move the bar instead of calling `verticalScroll` themselves. The existing slot then stays the one place that talks to the engine about tilting, and the slider and the camera cannot drift apart. A direct call would need its own scroll code and its own arithmetic for the new position, and it would still have to update the bar afterwards.

Up, Down and the page keys map directly to `triggerAction` with the single-step and page-step actions. These are the actions the bar raises for its own arrows and trough, so the engine should see nothing new. Suppose the slider stands at 50. Pressing Up today sends nothing and leaves the slider at 50. With the change, the single step of 1 gives a `sliderPosition()` of 49, and the slot sends that with the code for a step up. Page Down from 50 gives 55, because the page step is 5.

Home and End need a different call. The obvious candidates are the actions that jump to an end, but the comment above `scrollCodeOf` says that such a jump gives -1 and that the slot then sends nothing. The bar would move while the camera stayed where it was. I could give those actions a code, but the CNC view also calls `scrollCodeOf`, and its results should not change for this. Calling `setSliderPosition` with the minimum or maximum raises `SliderMove` on a tracking slider, and that action reaches the engine as an ordinary slider move. If the slider is already at that end, Qt raises no action and nothing is sent.

For the wheel, the tempting shortcut is to forward the event to the bar with `sendEvent`. That is dangerous here, because the bar is a child of the view. At the end of its range a scroll bar ignores the wheel, Qt then offers the event to the parent, and the filter would forward it back to the bar without end. Computing the steps in the filter and calling `setSliderPosition` avoids that loop. It also means one message per wheel event, however many steps the event contains.

A usual wheel reports 120 units per notch, and I let a notch give three single steps, so a step costs 40 units. With the slider at 50, a notch away from the user currently does nothing in this widget. Under the new code, 120 divided by 40 gives 3 steps, the slider goes to 47, and the engine is told 47. Touchpads and fine wheels report smaller turns, so `rest_` keeps what is left over. Two turns of 30 units give no step the first time, then one step from the sum of 60, with 20 units kept.

That remainder needs two resets. When the direction reverses, the leftover of the old direction is dropped, otherwise the first small turn back would partly cancel against it and feel dead. When mouse input is being discarded, the remainder is cleared too, so a turn made in that period has no delayed effect. The discard check itself is `discardingMouse`, the question that the widget's mouse handling probably already asks before it sends a message. A discarded turn is still accepted, because letting it through would scroll something in the host instead.

Both inputs share one gate, `tiltsFromView`. It requires that the bar is not hidden, because a view without a shown bar has no tilt to offer. I use `isHidden()` for the reason `showTiltBar` gives: it describes the bar itself, while `isVisible()` also depends on the parent window. Until `showTiltBar` shows the bar, these keys and the wheel therefore pass on as they do now.

The gate also refuses while a mouse button is held. Tilting currently needs the mouse on the bar, so the engine probably never receives a scroll in the middle of a drag in the scene, and I do not want to be the first to send it one. Modifiers are refused for another reason: Ctrl with the wheel or Alt with an arrow usually belongs to the host. `KeypadModifier` is the exception, since the keys of the number pad carry it and some platforms set it on the ordinary arrows as well.

One effect is visible to the host. A tilting key now returns before `QWidget::keyPressEvent`, so the parent no longer receives it while the bar is shown, and the same holds for an accepted wheel turn. I accept that, because otherwise one key press could tilt the camera and scroll a surrounding pane together. Escape keeps its order: the engine gets `kVkEscape` first, `tiltByKey` answers false for it, and the base class still sees it.

Ownership needs a moment of care, since the filter holds a reference to the bar. I make the filter a child of the bar, so it goes when the bar goes, and Qt removes a destroyed filter from the object it watched. While the view is being destroyed, the filter may still receive events such as child removal, but it touches the bar only for wheel events.

A test should show the bar, set the slider to 50 and check that Up gives 49, Page Down gives 55 from 50, and Home and End reach the two ends with the engine informed each time. For the wheel it should cover a full notch, two turns of 30, a reversal, a turn at the end of the range and a turn during discarding. It should also check that a hidden bar, or Ctrl held down, leaves the event to the parent. The held-button case depends on `QGuiApplication::mouseButtons()`, so I still have to check that the way a test simulates a press updates that state.

@@ -3,19 +3,78 @@
  * number, and paints that window's image. The render window is looked up by number for each
  * message instead of being held, so an event that finds none is dropped. Mouse events share one
  * path, which first asks the windowing layer whether input is being discarded. The tilt bar and
- * the timer call the render window from slots connected in the constructor.
+ * the timer call the render window from slots connected in the constructor. While the tilt bar is
+ * shown, Up, Down, the page keys, Home, End and the wheel over the view move the bar, so they reach
+ * the engine through the bar's slot too.
  */
 #include "sim3d/qt/RenderWidget.h"
 
 #include "sim3d/engine/RenderWindow.h"
 #include "sim3d/qt/QtWindowSystem.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 namespace sim3d {
+
+namespace {
+
+// A notch of a usual wheel is 120 units and gives three single steps of the tilt bar.
+constexpr int kWheelUnitsPerStep = QWheelEvent::DefaultDeltasPerStep / 3;
+
+// Whether a key or the wheel over the view may tilt the camera now: only with the bar shown, and not
+// while a mouse button is held, so that no scroll reaches the engine in the middle of a drag. Input
+// with modifiers is left to the host; the number pad's own modifier does not count.
+bool tiltsFromView(const QScrollBar& bar, Qt::KeyboardModifiers modifiers)
+{
+    if (bar.isHidden() || QGuiApplication::mouseButtons() != Qt::NoButton) return false;
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
+// Watches the view and moves its tilt bar by the wheel. It belongs to the bar and goes with it. The
+// event is not forwarded to the bar: at an end of its range the bar ignores the wheel, and Qt would
+// then offer the event to the view again.
+class WheelTilt : public QObject {
+public:
+    WheelTilt(QScrollBar& bar, const QtWindowSystem& windows, WindowId id)
+        : QObject(&bar), bar_(bar), windows_(windows), id_(id)
+    {
+    }
+
+    bool eventFilter(QObject* view, QEvent* e) override
+    {
+        if (e->type() != QEvent::Wheel) return QObject::eventFilter(view, e);
+        auto* wheel = static_cast<QWheelEvent*>(e);
+        const int turn = wheel->angleDelta().y();
+        if (turn == 0 || !tiltsFromView(bar_, wheel->modifiers())) return false;
+        // Accepted even when the bar does not move, so that the host does not scroll instead.
+        wheel->accept();
+        if (windows_.discardingMouse(id_)) {
+            rest_ = 0;
+            return true;
+        }
+        // What is left of a turn the other way would delay the first step back.
+        if ((turn < 0) != (rest_ < 0)) rest_ = 0;
+        rest_ += turn;
+        const int steps = rest_ / kWheelUnitsPerStep;
+        rest_ %= kWheelUnitsPerStep;
+        // A turn away from the user is positive and moves the slider up, to lower positions.
+        bar_.setSliderPosition(bar_.sliderPosition() - steps * bar_.singleStep());
+        return true;
+    }
+
+private:
+    QScrollBar& bar_;
+    const QtWindowSystem& windows_;
+    WindowId id_;
+    int rest_ = 0;  // units turned that do not make a whole step yet
+};
+
+}  // namespace
 
 int mouseKeyFlags(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers)
 {
@@ -28,6 +87,25 @@
     return flags;
 }
 
+namespace {
+
+// Moves the bar as the key asks; false for a key that does not tilt. Home and End place the slider
+// instead of triggering a jump to an end, because scrollCodeOf has no code for that action.
+bool tiltByKey(QScrollBar& bar, int key)
+{
+    switch (key) {
+    case Qt::Key_Up: bar.triggerAction(QAbstractSlider::SliderSingleStepSub); return true;
+    case Qt::Key_Down: bar.triggerAction(QAbstractSlider::SliderSingleStepAdd); return true;
+    case Qt::Key_PageUp: bar.triggerAction(QAbstractSlider::SliderPageStepSub); return true;
+    case Qt::Key_PageDown: bar.triggerAction(QAbstractSlider::SliderPageStepAdd); return true;
+    case Qt::Key_Home: bar.setSliderPosition(bar.minimum()); return true;
+    case Qt::Key_End: bar.setSliderPosition(bar.maximum()); return true;
+    default: return false;
+    }
+}
+
+}  // namespace
+
 // Actions without a case, such as a jump to either end, give -1, and the constructor's slot then
 // sends nothing.
 int scrollCodeOf(int sliderAction)
@@ -49,6 +127,7 @@
     // when there is no image.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);
+    // A click into the view gives it the keyboard, for Escape and for the keys that tilt.
     setFocusPolicy(Qt::ClickFocus);
     tick_.setInterval(kSimTickMs);
     connect(&tick_, &QTimer::timeout, this, [this] {
@@ -63,6 +142,7 @@
     tilt_->setPageStep(5);
     tilt_->setToolTip(tr("Tilts the camera"));
     tilt_->hide();
+    // The view's tilt keys and its wheel move the bar, so this slot sends their scrolls as well.
     connect(tilt_, &QScrollBar::actionTriggered, this, [this](int action) {
         const int code = scrollCodeOf(action);
         if (code < 0) return;
@@ -70,6 +150,7 @@
         // is still the old one.
         if (RenderWindow* w = findRenderWindow(id_)) w->verticalScroll(code, tilt_->sliderPosition());
     });
+    installEventFilter(new WheelTilt(*tilt_, windows_, id_));
 }
 
 void RenderWidget::showTiltBar()
@@ -80,6 +161,7 @@
     // The margin comes first because the bar's place is derived from it: in a widget 300 wide with
     // a bar of 16, contentsRect() ends at 283 and the bar starts at 284.
     setContentsMargins(0, 0, tilt_->sizeHint().width(), 0);
+    // From here on the keys and the wheel over the view tilt the camera too.
     tilt_->show();
     tilt_->setGeometry(contentsRect().right() + 1, 0, tilt_->sizeHint().width(), height());
 }
@@ -144,6 +226,11 @@
 {
     if (e->key() == Qt::Key_Escape)
         if (RenderWindow* w = findRenderWindow(id_)) w->keyDown(kVkEscape);
+    // The base class would pass the key on to the host, which must not act on a key that tilts.
+    if (tiltsFromView(*tilt_, e->modifiers()) && tiltByKey(*tilt_, e->key())) {
+        e->accept();
+        return;
+    }
     QWidget::keyPressEvent(e);
 }
 
